The pending-render tests leave some edge cases of superseding unpinned. After each table step only the requested plane's queue is compared, so damage to another plane's queue shows up late or not at all. There is no case for a synchronous low-resolution reply while jobs are queued, for a repeated high-resolution request on a cleared plane, or for a queue longer than two jobs. Please cover these, and have a queue mismatch say which plane it concerns. Wrong cancellation here kills a render that is still wanted or leaves a stale one running. Existing expectations must stay.

PrRun replays a table of requests against one CPendingRenders. At each step it calls Supersede, collects the cancelled identifiers, adds the reply if there is one and the request is low-resolution, and then compares two things: the cancelled list, and the queue that Find returns for s.uid. That second comparison is the weak spot. It looks at the plane of the current step and at no other, although the object holds a queue per plane and keeping those queues apart is part of its contract.

Take a table where plane A queues a1, and then plane a queues b1 and is cleared by a high-resolution request. Under the present lines the last step checks that b1 was cancelled and that the queue of a is empty. If Supersede also emptied A without calling the cancel function, that step would still pass. The fault would surface only if a later step asked for A again, and then it would be reported against the wrong step. If the table ended there, nothing would fail.

The remedy is for PrRun to remember what each requested plane should hold. A std::map from the plane's key to its expected queue does this: each step overwrites the entry for its own plane with s.queued, and then every entry is compared with what Find returns. In the example, the last step now expects an empty queue for a and still expects a1 for A, so the silent loss fails right there. The tables need no new column, because the expectation for an untouched plane is simply the one from its last step.

I considered listing the queues of all planes in each PrStep instead. That would make every row longer and repeat values that follow from earlier rows, and single-plane tables would gain nothing. I also considered comparing PlaneCount after each step, but it depends on whether Supersede creates an entry for an unknown plane. The header says only that Add creates the queue, so I leave that point unasserted. For the same reason a null result from Find keeps comparing as an empty queue, and the comment about it stays true.

With several planes compared per step, a message with only the table name and the step number is ambiguous. The queue mismatch should therefore name the plane too. The key is a std::wstring, and googletest's Message accepts a wide C string, so streaming c_str() is enough. The message for the cancelled list can stay as it is, since it always concerns the plane of the step.

The next gap is the synchronous reply. The table that uses null replies does so for plane Q, which holds nothing, so it cannot show what happens when jobs are waiting. Per the header, Supersede runs before the request and does not know how the reply will arrive, so a low-resolution request must cancel all but the newest job even if it queues nothing itself. With j1 and j2 queued, such a request cancels j1 and leaves j2; a second one cancels nothing and still leaves j2. With only j1 queued it cancels nothing. These values catch an implementation that drops the newest job or trims only when a new one arrives.

A cleared plane deserves its own sequence as well. After j1 is cancelled by a high-resolution request, the plane's queue is empty, and a second high-resolution request must cancel nothing. A low-resolution request with a synchronous reply then has no newest job to keep, which is where careless arithmetic on the queue size would go wrong. A following j2 should be queued alone.

The last case cannot be expressed as a table. PrRun always supersedes before it adds, so a low-resolution step never leaves more than two identifiers. The header, however, defines Supersede for any length: all but the newest for low resolution, everything for high resolution, oldest first in both. Calling Add directly with 1, 2, 3 and 4 and then superseding at low resolution should cancel 1, 2 and 3 and leave 4. Adding 5 and 6 and superseding at high resolution should cancel 4, 5 and 6 and leave an empty queue. An implementation that removes at most one old job would pass short queues and fail here.

Two smaller things follow. The opening comment says that the queue of the one plane is compared and that each step queues its own reply, so it has to mention the other planes and the steps without a reply. The map header must also be included directly. All the new expectations follow from the documented rules of Supersede and Add, so the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of plane requests against CPendingRenders and compares, after each request, the job
- * identifiers it cancelled and the queue the plane is left with. Each step supersedes older jobs
- * first and then queues its own reply, so an expected queue already includes the new job.
+ * identifiers it cancelled and the queues of all planes requested so far. Each step supersedes
+ * older jobs first and then queues its own reply, if it has one to queue, so an expected queue
+ * already includes the new job.
  * Low-resolution steps keep at most one earlier job beside the new one, while a high-resolution
  * step empties the queue.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 };
 
 void PrRun(const char* name, const std::vector<PrStep>& steps) {
+  std::map<std::wstring, std::deque<std::string>> held;  // expected queue of each requested plane
   CPendingRenders pending;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PrStep& s = steps[i];
@@ -35,10 +38,15 @@
     // A high-resolution reply is not queued, so h1 in the tables never reaches Add.
     if (s.reply && !s.highRes) pending.Add(s.uid, s.reply);
     EXPECT_EQ(cancelled, s.cancelled) << name << " step " << i;
-    const std::deque<std::string>* queue = pending.Find(s.uid);
-    // An unknown plane and an emptied one both compare as an empty queue here; the last test tells
-    // them apart.
-    EXPECT_EQ(queue ? *queue : std::deque<std::string>{}, s.queued) << name << " step " << i;
+    held[s.uid] = s.queued;
+    // The other planes must still hold what their own last step left them with.
+    for (const auto& plane : held) {
+      const std::deque<std::string>* queue = pending.Find(plane.first);
+      // An unknown plane and an emptied one both compare as an empty queue here; the last test
+      // tells them apart.
+      EXPECT_EQ(queue ? *queue : std::deque<std::string>{}, plane.second)
+          << name << " step " << i << " plane " << plane.first.c_str();
+    }
   }
 }
 
@@ -62,6 +70,37 @@
         {{L"P", false, "", {}, {""}}, {L"P", false, "", {}, {"", ""}}, {L"P", false, "x", {""}, {"", "x"}}});
   PrRun("a request of an unknown plane cancels nothing",
         {{L"Q", true, nullptr, {}, {}}, {L"Q", false, nullptr, {}, {}}});
+  PrRun("a synchronous low-resolution reply still supersedes, but keeps the newest job",
+        {{L"A", false, "j1", {}, {"j1"}},
+         {L"A", false, nullptr, {}, {"j1"}},
+         {L"A", false, "j2", {}, {"j1", "j2"}},
+         {L"A", false, nullptr, {"j1"}, {"j2"}},
+         {L"A", false, nullptr, {}, {"j2"}}});
+  PrRun("a cleared plane has nothing left to cancel",
+        {{L"A", false, "j1", {}, {"j1"}},
+         {L"A", true, nullptr, {"j1"}, {}},
+         {L"A", true, nullptr, {}, {}},
+         {L"A", false, nullptr, {}, {}},  // no newest job to keep
+         {L"A", false, "j2", {}, {"j2"}}});
+}
+
+TEST(PendingRenders, SupersedeCancelsALongerQueueOldestFirst) {
+  CPendingRenders pending;
+  std::vector<std::string> cancelled;
+  const auto cancel = [&](const std::string& id) { cancelled.push_back(id); };
+  // PrRun supersedes before every Add, so its queues never grow past two jobs.
+  for (const char* id : {"1", "2", "3", "4"}) pending.Add(L"A", id);
+  pending.Supersede(L"A", false, cancel);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_NE(pending.Find(L"A"), nullptr);
+  EXPECT_EQ(*pending.Find(L"A"), std::deque<std::string>{"4"});
+
+  cancelled.clear();
+  for (const char* id : {"5", "6"}) pending.Add(L"A", id);
+  pending.Supersede(L"A", true, cancel);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"4", "5", "6"}));
+  ASSERT_NE(pending.Find(L"A"), nullptr);
+  EXPECT_TRUE(pending.Find(L"A")->empty());
 }
 
 TEST(PendingRenders, EntriesStayAfterTheirQueueEmpties) {
